The tests check that a printer's stored default exists and has the right size and version, but they never look at whether run-time references leaked into it. The header promises a cleaned copy, without handles, tokens or dialog state that mean nothing to another process. Please cover that promise for defaults stored on rebuild and on request, with short and long printer names. Also check that the live record and its settings survive a store, that a refused store leaves the old default intact, and that foreign references do not enter a converted record. Failures should name the leaking field.

The header says that ENV_SetPrinterDefaults stores a cleaned copy of the record, with the run-time references, hPrinter and dialogFlags cleared. That matters because the stored default is read by other processes, where a handle or a token from this process names nothing, or names the wrong object. The present tests read the stored bytes back but do not check this promise.

The rebuild test shows the gap. After a rebuild it reads the stored bytes and asserts a length of 548, a private size of 548 and a driver version of 1308. A record that still held the live hPrinter, or the configuration handle in hCfgInfo, would satisfy all three checks. The test for the critical section checks even less, because it only asks for a size of 548.

The reading direction is checked already, but the checks are hard to diagnose. The test for a stored record combines several slots with a bitwise OR, for example fontSubTable, hJobName, oemSession, oemTable and oemSavedSession in a single expectation. If only oemTable kept its foreign value 0x9ABC, the failure would print 39612 against 0 and leave me to work out which of the five slots it came from.

I therefore want one function that lists the run-time slots a record still carries, by name. RunTimeReferences returns a string, and an empty string means a clean record. In the same oemTable case the comparison fails with the text oemTable against an empty string, which says directly what leaked. The slots it lists are the ones the record's definition marks as run-time.

Three of those slots need separate treatment. When a stored record is read for use, hPrinter, hCfgInfo and a long printer name are set again, so a record in use may rightly hold them. In the stored bytes they must be zero. The function takes a flag for this: true includes those three slots, and false leaves them out. Two separate lists would drift apart more easily.

For the stored side I add ExpectCleanStoredDefault, which reads the printer's default, asserts 548 bytes, expects no run-time slot at all and expects dialogFlags to be zero. The size comes first because the cast to DRVDEVMODE is only safe when the whole record is there. The size check in the critical-section test moves into this function, so it is kept and not weakened.

I considered comparing the stored bytes with a locally cleaned copy of the live record. That would be stricter, but the expected value would come from ClearReferences, which the store itself probably uses too. A slot missed by that function would then be missed on both sides of the comparison. A list written out in the tests is independent of it.

ClearReferences deserves a direct case for the same reason. The header says it zeroes every run-time reference except hPrinter. I start from a blank record, let ForeignStoredRecord fill the slots, and expect the list to be exactly hPrinter after the call. The values 0x77 in oemJobValue, 548 in privateSize and 1308 in the driver version have to remain, so clearing too much fails as well.

That case needs a known printer handle in the foreign record. Today ForeignStoredRecord leaves hPrinter at whatever the defaults held, so it is the one handle slot without a deliberately foreign value. I set it to 0x4440, next to the 0x4444 already used for hCfgInfo. The test for a stored record already expects hPrinter to equal the open printer's handle, so this also makes that expectation more demanding.

The main new test stores a live record on request, once for a short name and once for a name of 53 characters. The long name matters because longPrinterName then holds a real block handle, which is exactly the kind of value that must not be stored. I also set jobState to 0x1234, origDevmode to 0x444C and dialogFlags to DLGF_PRINTERDEFAULTS. I leave the plug-in's own slots alone, since the plug-in writes its data from the live record and probably relies on them.

Cleaning has to happen on a copy, so the same test looks at the live record after the store. Its hPrinter, jobState and dialogFlags must be unchanged, and ENV_GetDeviceName must still give the full name. The test then reads the default back and expects dmCopies 7 and posterHorzOverlap 12. Without this a store that cleaned too much, or fell back to the model's defaults, could still look clean.

The test for a refused store asserts only the return values. I keep the bytes from the first, successful store, change dmCopies to 9 in the live record and compare the stored bytes after the refused calls. Changing the record is essential: with an identical record, a store that went through despite its FALSE result would leave the same bytes and go unnoticed.

Conversion is the remaining way in for foreign values. ENV_CreateInputDM takes the public settings of its input, so I pass a whole driver record whose slots are all foreign and whose orientation is 2. The result must have orientation 2, this printer's handle, no other foreign reference and the oemJobValue of the model, not 0x77. I store the defaults first, so the conversion probably starts from a record read back from storage, which is the case the reading test already covers.

All of this stays within the tests and uses functions the headers already declare. Where I replace the individual slot checks in the reading test, the list covers each of those slots, and emulationOverride keeps its own expectation because the record's definition does not mark it as run-time. I have not run the new cases. They rest on the header's description of storing and clearing, so a failure would mean that the code and that description disagree.

@@ -67,11 +67,59 @@
     r->custData = 0x5678;
     r->fontSubTable = r->hJobName = r->oemSession = r->oemTable = r->oemSavedSession = 0x9ABC;
     r->emulationOverride = 1;
+    r->hPrinter = 0x4440;
     r->hCfgInfo = 0x4444;
     r->longPrinterName = 0x4448;
     r->origDevmode = 0x444C;
     r->oemJobValue = 0x77;
     return b;
+}
+
+// The names of the run-time slots that are not zero, separated by spaces.
+// The printer, the configuration and the long name are set again when a
+// stored record is read, so they are listed only when withAttached is true.
+std::string RunTimeReferences(const DRVDEVMODE* r, bool withAttached) {
+    struct Slot {
+        const char* name;
+        DWORD value;
+        bool attached;
+    };
+    const Slot slots[] = {
+        {"hPrinter", r->hPrinter, true},
+        {"hCfgInfo", r->hCfgInfo, true},
+        {"longPrinterName", r->longPrinterName, true},
+        {"jobState", r->jobState, false},
+        {"fontSubOpen", r->fontSubOpen, false},
+        {"fontSubDeviceCount", r->fontSubDeviceCount, false},
+        {"fontSubHostCount", r->fontSubHostCount, false},
+        {"fontSubDeviceNames", r->fontSubDeviceNames, false},
+        {"fontSubHostNames", r->fontSubHostNames, false},
+        {"fontSubMap", r->fontSubMap, false},
+        {"fontSubTable", r->fontSubTable, false},
+        {"custData", r->custData, false},
+        {"hJobName", r->hJobName, false},
+        {"oemSession", r->oemSession, false},
+        {"oemTable", r->oemTable, false},
+        {"oemSavedSession", r->oemSavedSession, false},
+        {"origDevmode", r->origDevmode, false},
+    };
+    std::string out;
+    for (const Slot& s : slots) {
+        if (!s.value || (s.attached && !withAttached)) continue;
+        if (!out.empty()) out += ' ';
+        out += s.name;
+    }
+    return out;
+}
+
+// The printer's stored default is a whole record without any value that
+// means something in this process only.
+void ExpectCleanStoredDefault(HANDLE h) {
+    std::vector<BYTE> stored = StoredDevmode(h);
+    ASSERT_EQ(stored.size(), 548u);
+    const auto* r = reinterpret_cast<const DRVDEVMODE*>(stored.data());
+    EXPECT_EQ(RunTimeReferences(r, true), "");
+    EXPECT_EQ(r->dialogFlags, 0u);
 }
 
 }  // namespace
@@ -257,6 +305,21 @@
     GlobalFree(other);
 }
 
+// Every run-time reference but the printer goes; the settings stay.
+TEST_F(DefaultsTest, ClearReferencesKeepsPrinterAndSettings) {
+    DRVDEVMODE blank{};
+    blank.dm.dmSize = 220;
+    blank.dm.dmDriverExtra = 328;
+    std::vector<BYTE> rec = ForeignStoredRecord(&blank, 548, 1308);
+    auto* r = reinterpret_cast<DRVDEVMODE*>(rec.data());
+    ClearReferences(r);
+    EXPECT_EQ(RunTimeReferences(r, true), "hPrinter");
+    EXPECT_EQ(r->hPrinter, 0x4440u);
+    EXPECT_EQ(r->oemJobValue, 0x77u);
+    EXPECT_EQ(r->privateSize, 548);
+    EXPECT_EQ(r->dm.dmDriverVersion, 1308);
+}
+
 TEST_F(DefaultsTest, BuildFailures) {
     ASSERT_TRUE(InstallSample(u"Sample Printer"));
     Printer prn(u"Sample Printer");
@@ -351,6 +414,7 @@
         ASSERT_EQ(stored.size(), 548u);
         EXPECT_EQ(PrivateSizeOf(stored), 548);
         EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(stored.data())->dmDriverVersion, 1308);
+        ExpectCleanStoredDefault(p.h);
         // Windows XP with a version-3 driver: the user-mode stub.
         EXPECT_EQ(PrinterData(p.h, u"SPLUserModePrinterDriver"), u"NRUMSTUB.DLL");
     }
@@ -380,15 +444,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->oemJobValue, 0x77u);  // the stored record, not a rebuilt one
     EXPECT_EQ(got->hPrinter, prn.h);
-    EXPECT_EQ(got->jobState, 0u);
-    EXPECT_EQ(got->fontSubOpen, 0);
-    EXPECT_EQ(got->fontSubDeviceCount, 0);
-    EXPECT_EQ(got->fontSubHostCount, 0);
-    EXPECT_EQ(got->fontSubDeviceNames | got->fontSubHostNames | got->fontSubMap, 0u);
-    EXPECT_EQ(got->custData, 0u);
-    EXPECT_EQ(got->fontSubTable | got->hJobName | got->oemSession | got->oemTable | got->oemSavedSession, 0u);
+    EXPECT_EQ(RunTimeReferences(got.p, false), "");
     EXPECT_EQ(got->emulationOverride, 0);
-    EXPECT_EQ(got->origDevmode, 0u);
     EXPECT_EQ(got->hCfgInfo, hCfg);  // attached again
     EXPECT_NE(got->longPrinterName, 0x4448u);
     WCHAR name[64];
@@ -442,7 +499,7 @@
         ASSERT_TRUE(got);
     }
     LeaveCriticalSection(&hSem);
-    EXPECT_EQ(StoredDevmode(prn.h).size(), 548u);
+    ExpectCleanStoredDefault(prn.h);
     // And the section is free again for another thread.
     std::atomic<bool> tried{false};
     std::thread([&] {
@@ -458,13 +515,54 @@
     Record r(ENV_MakePrinterDefaults(prn.h));
     ASSERT_TRUE(r);
     EXPECT_TRUE(ENV_SetPrinterDefaults(prn.h, r.p));
+    const std::vector<BYTE> kept = StoredDevmode(prn.h);
+    ASSERT_EQ(kept.size(), 548u);
+    r->dm.dmCopies = 9;  // a store that got through would show
     // A user without rights: SetPrinterW fails; the printer-data write is
     // denied too, which counts as done, but the default was not stored.
     ASSERT_TRUE(PLAT_SetPrinterAccessDenied(u"Sample Printer", TRUE));
     Printer again(u"Sample Printer");
     EXPECT_FALSE(StoreDefaultDevmode(r.p, again.h));
     EXPECT_FALSE(ENV_SetPrinterDefaults(again.h, r.p));
+    EXPECT_EQ(StoredDevmode(again.h), kept);
     EXPECT_TRUE(StoreUMPDNameAtKey(again.h, r.p, nullptr, u"OTHER.DLL", TRUE));
+}
+
+// What is stored is a cleaned copy: the live record keeps its references,
+// and the settings come back with the next read.
+TEST_F(StoredDefaultTest, StoredCopyKeepsSettingsWithoutReferences) {
+    const std::u16string shortName = u"Sample Printer";
+    const std::u16string longName = u"Sample Printer with a name of more than 32 characters";
+    for (const auto& name : {shortName, longName}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_TRUE(InstallSample(name));
+        Printer prn(name);
+        Record r(ENV_MakePrinterDefaults(prn.h));
+        ASSERT_TRUE(r);
+        r->dm.dmCopies = 7;
+        r->posterHorzOverlap = 12;
+        r->jobState = 0x1234;
+        r->origDevmode = 0x444C;
+        r->dialogFlags = DLGF_PRINTERDEFAULTS;
+        ASSERT_TRUE(ENV_SetPrinterDefaults(prn.h, r.p));
+        ExpectCleanStoredDefault(prn.h);
+        // The live record is as it was.
+        EXPECT_EQ(r->hPrinter, prn.h);
+        EXPECT_EQ(r->jobState, 0x1234u);
+        EXPECT_EQ(r->dialogFlags, DLGF_PRINTERDEFAULTS);
+        WCHAR device[64];
+        ASSERT_TRUE(ENV_GetDeviceName(r.p, device, 64));
+        EXPECT_EQ(std::u16string(device), name);
+        // The stored one is usable again once it is read.
+        Record got(ENV_GetPrinterDefaults(prn.h, 0, name.c_str()));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->dm.dmCopies, 7);
+        EXPECT_EQ(got->posterHorzOverlap, 12);
+        EXPECT_EQ(got->hPrinter, prn.h);
+        EXPECT_EQ(RunTimeReferences(got.p, false), "");
+        ASSERT_TRUE(ENV_GetDeviceName(got.p, device, 64));
+        EXPECT_EQ(std::u16string(device), name);
+    }
 }
 
 // The name "SPLUserModePrinterDriver" holds: skipped without force when the
@@ -578,6 +676,26 @@
     EXPECT_EQ(ENV_CreateInputDM(&any, prn.h, u"Another Printer", 0), nullptr);
 }
 
+// A whole driver record of another process gives its public settings; its
+// references and private values stay behind.
+TEST_F(InputTest, DriverRecordGivesNoReferences) {
+    ASSERT_TRUE(InstallSample(u"Sample Printer"));
+    Printer prn(u"Sample Printer");
+    Record fresh(ENV_MakePrinterDefaults(prn.h));
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(ENV_SetPrinterDefaults(prn.h, fresh.p));
+    std::vector<BYTE> rec = ForeignStoredRecord(fresh.p, 548, 1308);
+    auto* input = reinterpret_cast<DEVMODEW*>(rec.data());
+    input->dmOrientation = 2;
+    Record r(ENV_CreateInputDM(input, prn.h, u"Sample Printer", 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dm.dmOrientation, 2);
+    EXPECT_EQ(r->hPrinter, prn.h);
+    EXPECT_NE(r->longPrinterName, 0x4448u);
+    EXPECT_EQ(RunTimeReferences(r.p, false), "");
+    EXPECT_EQ(r->oemJobValue, fresh->oemJobValue);
+}
+
 // ---- the field check ------------------------------------------------------------------------------
 
 TEST(FieldCheck, Table) {
